The voice-activity benchmarks report only means per chunk, and the end-of-speech latency is likewise a single average. The gate works against a live microphone, so one chunk that takes longer than its 32 ms matters, yet a mean hides it. Show the median, 99th percentile and worst case beside the existing figures for the bare Run, the detector, the gate and the event latency. A new session's first Run should not count. Also measure the gate fed at a microphone's pace at 16 and 48 kHz, which may take 20 s longer. Existing counters keep their names.

The per-chunk benchmarks answer what a chunk costs on average. `BM_OnnxRuntimeRunPerChunk` and `BM_DetectorPerChunk` leave the timing to the library, which divides the total by the number of iterations. `BM_GatePerChunk` adds up whole rounds in `gate_secs` and `run_secs` and divides both by `chunks`. The time of a single chunk is never taken, so none of these benchmarks can say how bad a bad chunk is.

That is the wrong figure to stop at for this code. The gate has 32 ms for each chunk, because the next one is due by then. `realtime_share` compares the mean with 0.032 and will look comfortable even if a few chunks overrun. The gate's own header says that the kept output grows now and then, as a recording buffer does, and such growth is exactly the kind of cost that lands on one frame and vanishes in a mean.

Take 100 judged chunks, 99 of them at 100 µs and one at 40 ms. Under the present lines `gate_us_per_chunk` is 499 and `realtime_share` is about 0.016, which reads as a slightly slow but harmless gate. With single times kept, the median is 100 µs, the 99th percentile is also 100 µs, and the worst is 40000 µs. The worst share of real time is then 1.25, which says plainly that one chunk missed its deadline.

The end-of-speech latency has the same weakness on a smaller scale, since it runs five iterations and reports their mean. If the five latencies are 12, 13, 14, 15 and 40 ms, the mean is 18.8 ms, a value that no iteration came close to. The median is 14 ms and the worst is 40 ms. With only five samples the 99th percentile equals the worst, which is honest for so few.

I want one small type to hold single times and one function to turn them into counters, shared by every benchmark that needs them. `Timings` stores seconds in a vector whose room is reserved at construction, and `report_timings` sorts a copy and writes `_p50_us`, `_p99_us` and `_worst_us` under a given prefix. The library's own repetitions and aggregates are not a substitute, because they compare whole runs with each other and each run is still a mean.

Reserving the room is a requirement, not a nicety. `BM_DetectorPerChunk` counts every heap allocation in the program between `allocations_before` and the end of its loop, so a vector growing inside that loop would show up as the detector's. I therefore construct `Timings` before the counter is read and call `report_timings` only after `heap_allocations_per_chunk` has been computed. Between those two points the bookkeeping allocates nothing.

A fixed room needs a rule for long runs. `kRoom` is 65536, so the vector takes 512 KiB, and after that each new time replaces the oldest. The percentiles then describe the latest 65536 chunks, while `worst` is tracked separately over all of them, so an early outlier is not forgotten. Keeping every time would make memory depend on how many iterations the library chooses, which I would rather avoid.

For the percentile I use the nearest rank: the smallest time that at least the requested share of the times do not exceed. It always returns a time that was really measured and needs no interpolation. The rank is at least 1 and at most the number of samples, so the index stays in range for a single sample too. Without any samples the function adds no counters.

In the gate benchmark each frame is now timed by itself, and `gate_secs` becomes the sum over all frames. Frames that complete no chunk still belong in the mean, because resampling and keeping audio are part of the gate's cost. They do not belong in the percentiles: at 48 kHz a frame of 480 samples gives 160 samples at 16 kHz, so most frames judge nothing and would drag the median down to the price of a copy. Only frames that raise `chunks_judged` are added to `gate_times`. At 16, 44.1 and 48 kHz a frame yields fewer than 512 samples at 16 kHz, so such a frame completes exactly one chunk.

The extra clock reads cost something, but very little against a model run. At 48 kHz a round has 100 frames, so there are 200 reads for about 31 chunks, probably a few microseconds in total. The bare Run is also timed chunk by chunk, so both sides of `gate_over_run` carry this kind of overhead. I do not add a ratio of the tails, because a preempted thread on either side would dominate it.

The bare session needs care once the worst case is reported. A session's first Run probably sets up the runtime's own buffers, and the library calls a benchmark function more than once while it settles on an iteration count, so a session built in that function would put its first Run into the reported figures each time. Running one silent chunk at the end of the `BareSession` constructor removes that from every user of the type. It moves the recurrent state forward by one chunk of silence, which does not matter for timing.

Percentiles from a tight loop still leave one question open. Back to back, the model's weights stay in the caches and the processor stays at speed, whereas a recording sleeps between frames. `BM_GatePacedPerChunk` hands each frame over only when it would have been captured, every 30 ms at 16 kHz and every 10 ms at 48 kHz. The due time advances by a fixed period from the start, so a late wake-up does not shift the later frames.

The paced run covers 10 s of audio once per rate, which is about 312 chunks, enough for the 99th percentile to leave the three slowest aside. It uses a fresh gate, so the growth of the kept audio falls inside the measurement. `late_frames` counts the frames that finish only after the next one is due, which catches a late wake-up as well as slow work. Its manual time is the time spent in `gate_frame`, not the 10 s of waiting, and a failing classifier ends the run with an error instead of giving figures for a gate that no longer judges.

What should be checked is mostly arithmetic and compatibility. The two examples above pin the nearest rank and the separate worst value, and a series longer than `kRoom` with its largest time first pins that the worst survives. The existing counters, including `gate_us_per_chunk`, `gate_over_run` and `realtime_share`, must still appear under the same names, and `heap_allocations_per_chunk` must not rise because of the bookkeeping.

@@ -1,10 +1,13 @@
 // What voice-activated recording costs. Per 32 ms chunk: ONNX Runtime's own Run on the Silero
 // model, our detector around it, and the whole gate (resampling, counting, keeping audio) at 16
-// and 48 kHz, with the gate's cost as a multiple of the bare Run. And the CPU an idle
-// voice-activated recording (listening, no speech) takes over 10 s of real time.
+// and 48 kHz, with the gate's cost as a multiple of the bare Run. Beside the means stand the
+// median, the 99th percentile and the worst chunk, since a live recording has to keep up with
+// every one; the gate is also measured at a microphone's pace, asleep between frames. And the CPU
+// an idle voice-activated recording (listening, no speech) takes over 10 s of real time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,6 +55,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The audio one chunk holds: the time there is to judge it before the next is due.
+constexpr double kChunkSecs = static_cast<double>(kDetectorChunk) / kDetectorRate;
+
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// How long single pieces of work took, in seconds, for what a mean hides. The room is taken once,
+// so adding a time never allocates and does not disturb a count of allocations. A run with more
+// than kRoom times keeps the latest ones; the worst is that of the whole run.
+struct Timings {
+    static constexpr std::size_t kRoom = 65536;
+    std::vector<double> kept;
+    std::size_t added = 0;
+    double worst = 0;
+
+    Timings() { kept.reserve(kRoom); }
+    void add(double secs) {
+        if (kept.size() < kRoom)
+            kept.push_back(secs);
+        else
+            kept[added % kRoom] = secs;
+        ++added;
+        worst = std::max(worst, secs);
+    }
+};
+
+// Adds the counters <name>_p50_us, <name>_p99_us and <name>_worst_us. A percentile is the nearest
+// rank: the smallest time that at least that share of the times do not exceed.
+void report_timings(benchmark::State& state, const std::string& name, const Timings& timings) {
+    if (timings.kept.empty()) return;
+    std::vector<double> sorted = timings.kept;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    };
+    state.counters[name + "_p50_us"] = percentile(0.50) * 1e6;
+    state.counters[name + "_p99_us"] = percentile(0.99) * 1e6;
+    state.counters[name + "_worst_us"] = timings.worst * 1e6;
+}
 
 // A voiced sound: a 140 Hz buzz with harmonics, switching on and off every 400 ms.
 std::vector<float> voice(std::size_t n, std::uint32_t rate) {
@@ -104,6 +149,10 @@
         for (int i = 0; i < 2; ++i)
             check(api->CreateTensorWithDataAsOrtValue(memory, states[i].data(), sizeof states[i],
                                                       state_shape, 3, f, &state_values[i]));
+        // The first Run of a session also sets up the runtime's own buffers; have it done here, so
+        // that it is not taken for the worst chunk.
+        const std::array<float, kDetectorChunk> silence{};
+        run(silence.data());
     }
     void check(OrtStatus* s) {
         if (s) throw std::runtime_error(api->GetErrorMessage(s));
@@ -123,10 +172,15 @@
     BareSession bare;
     const auto audio = voice(16000 * 4, 16000);
     std::size_t c = 0;
-    for (auto _ : state) {
-        bare.run(audio.data() + (c++ % (audio.size() / kDetectorChunk)) * kDetectorChunk);
+    Timings times;
+    for (auto _ : state) {
+        const float* at = audio.data() + (c++ % (audio.size() / kDetectorChunk)) * kDetectorChunk;
+        const auto begin = Clock::now();
+        bare.run(at);
+        times.add(seconds_since(begin));
         benchmark::DoNotOptimize(bare.probability);
     }
+    report_timings(state, "run", times);
     state.SetLabel("bare Run, one 512-sample chunk");
 }
 BENCHMARK(BM_OnnxRuntimeRunPerChunk)->Unit(benchmark::kMicrosecond);
@@ -139,16 +193,20 @@
     }
     const auto audio = voice(16000 * 4, 16000);
     std::size_t c = 0;
+    Timings times;  // takes its room before the allocations are counted
     const std::size_t allocations_before = allocations.load();
     for (auto _ : state) {
         const float* at = audio.data() + (c++ % (audio.size() / kDetectorChunk)) * kDetectorChunk;
+        const auto begin = Clock::now();
         auto p = speech_probability(*detector,
                                     std::span<const float, kDetectorChunk>(at, kDetectorChunk));
+        times.add(seconds_since(begin));
         benchmark::DoNotOptimize(p);
     }
     state.counters["heap_allocations_per_chunk"] =
         static_cast<double>(allocations.load() - allocations_before) /
         static_cast<double>(state.iterations());
+    report_timings(state, "detector", times);
 }
 BENCHMARK(BM_DetectorPerChunk)->Unit(benchmark::kMicrosecond);
 
@@ -174,22 +232,32 @@
     const std::size_t frames_per_round = rate / kVadFrame;
     std::size_t at = 0;
     double gate_secs = 0, run_secs = 0, chunks = 0;
+    // Every frame counts towards the gate's mean, but only those that complete a chunk (never more
+    // than one at these rates) towards its percentiles: the others run no model.
+    Timings gate_times, run_times;
     for (auto _ : state) {
         heard.clear();
-        const auto judged_before = gate.chunks_judged;
-        auto begin = Clock::now();
         for (std::size_t f = 0; f < frames_per_round; ++f) {
+            const auto judged_before = gate.chunks_judged;
+            const auto begin = Clock::now();
             gate_frame(gate, std::span<const float>(audio.data() + at, kVadFrame), classify);
+            const double took = seconds_since(begin);
+            gate_secs += took;
+            if (gate.chunks_judged != judged_before) {
+                gate_times.add(took);
+                chunks += static_cast<double>(gate.chunks_judged - judged_before);
+            }
             at = (at + kVadFrame) % (audio.size() - kVadFrame);
         }
-        gate_secs += std::chrono::duration<double>(Clock::now() - begin).count();
-        chunks += static_cast<double>(gate.chunks_judged - judged_before);
         // A long run would keep growing the kept audio; start over as a new recording would.
         if (gate.output.size() > 30u * rate) gate.output.clear();
-        begin = Clock::now();
-        for (std::size_t c = 0; c + kDetectorChunk <= heard.size(); c += kDetectorChunk)
+        for (std::size_t c = 0; c + kDetectorChunk <= heard.size(); c += kDetectorChunk) {
+            const auto begin = Clock::now();
             bare.run(heard.data() + c);
-        run_secs += std::chrono::duration<double>(Clock::now() - begin).count();
+            const double took = seconds_since(begin);
+            run_secs += took;
+            run_times.add(took);
+        }
     }
     if (chunks == 0) return;
     const double gate_per_chunk = gate_secs / chunks;
@@ -197,13 +265,68 @@
     state.counters["gate_us_per_chunk"] = gate_per_chunk * 1e6;
     state.counters["bare_run_us_per_chunk"] = run_per_chunk * 1e6;
     state.counters["gate_over_run"] = gate_per_chunk / run_per_chunk;
-    state.counters["realtime_share"] = gate_per_chunk / 0.032;
+    state.counters["realtime_share"] = gate_per_chunk / kChunkSecs;
+    state.counters["worst_realtime_share"] = gate_times.worst / kChunkSecs;
+    report_timings(state, "gate", gate_times);
+    report_timings(state, "bare_run", run_times);
 }
 BENCHMARK(BM_GatePerChunk)
     ->Arg(16000)
     ->Arg(48000)
     ->Arg(44100)
     ->ArgName("rate")
+    ->Unit(benchmark::kMillisecond);
+
+// args: device rate. The gate fed 10 s of audio at a microphone's pace: each frame is handed over
+// when it would have been captured, so the thread sleeps in between and every chunk starts with
+// the caches and the clock speed the sleep left, which the back-to-back rounds above never show.
+// The time reported is what the gate worked, not what it waited.
+void BM_GatePacedPerChunk(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    auto detector = make_speech_detector();
+    if (!detector) {
+        state.SkipWithError(detector.error().c_str());
+        return;
+    }
+    const ChunkClassifier classify = [&](std::span<const float, kDetectorChunk> chunk) {
+        return speech_probability(*detector, chunk);
+    };
+    const auto audio = voice(static_cast<std::size_t>(rate) * 10, rate);
+    const std::chrono::nanoseconds frame_period(
+        static_cast<std::int64_t>(1'000'000'000ull * kVadFrame / rate));
+    Timings gate_times;
+    std::size_t late_frames = 0;  // finished only after the next frame was due
+    for (auto _ : state) {
+        VadGate gate = make_vad_gate(rate, 1e9f);  // never ends, so every frame is judged
+        double worked = 0;
+        auto due = Clock::now();
+        for (std::size_t at = 0; at + kVadFrame <= audio.size(); at += kVadFrame) {
+            std::this_thread::sleep_until(due);
+            due += frame_period;
+            const auto judged_before = gate.chunks_judged;
+            const auto begin = Clock::now();
+            gate_frame(gate, std::span<const float>(audio.data() + at, kVadFrame), classify);
+            const double took = seconds_since(begin);
+            if (Clock::now() > due) ++late_frames;
+            worked += took;
+            if (gate.chunks_judged != judged_before) gate_times.add(took);
+        }
+        if (gate.classifier_failed) {
+            state.SkipWithError("the detector failed");
+            return;
+        }
+        state.SetIterationTime(worked);
+    }
+    report_timings(state, "gate", gate_times);
+    state.counters["worst_realtime_share"] = gate_times.worst / kChunkSecs;
+    state.counters["late_frames"] = static_cast<double>(late_frames);
+}
+BENCHMARK(BM_GatePacedPerChunk)
+    ->Arg(16000)
+    ->Arg(48000)
+    ->ArgName("rate")
+    ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 struct EventClock : EventSink {
@@ -226,6 +349,7 @@
     }
     constexpr std::size_t kBlock = 160;  // 10 ms at 16 kHz
     constexpr std::size_t kDecidingBlock = (88 * 512 + kBlock - 1) / kBlock - 1;
+    Timings latencies;
     const auto audio = voice(16000 * 4, 16000);
     for (auto _ : state) {
         auto ring = std::make_unique<SampleRing>();
@@ -253,8 +377,11 @@
         while (!ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         capturing.store(false);
         gate.join();
-        state.SetIterationTime(static_cast<double>(clock.at_ns.load() - pushed_ns) / 1e9);
-    }
+        const double latency = static_cast<double>(clock.at_ns.load() - pushed_ns) / 1e9;
+        latencies.add(latency);
+        state.SetIterationTime(latency);
+    }
+    report_timings(state, "latency", latencies);
 }
 BENCHMARK(BM_EndOfSpeechEventLatency)
     ->Iterations(5)
